The task tests say little about a `co_await` that has nothing left to wait for. An already completed operation is covered, but these cases are not: a null operation, a child task that is empty or ends in its first step, a condition that already holds, and the handle of a task that has already ended. A stray suspension there would cost a frame unnoticed, or leave a task hanging. Please cover these cases. Also cover `WaitWhile`, both when it can go on at once and when it has to wait. Engine behaviour must stay as it is.

The engine separates two sorts of awaitables. `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitForEndOfFrame` return false from `await_ready`, so they suspend in all cases. `WaitForOperation`, `NestedAwaiter` and `WaitUntil` look at their target first, and the task goes straight on when nothing is left to wait for. The test `AwaitingADoneOperationDoesNotSuspend` pins that second behaviour for `engine::CompletedOperation()`. The other ways of having nothing to wait for deserve the same treatment.

A regression here would be quiet. If `WaitUntil` suspended although its condition held, the task would still finish, only one frame later, and callers would see an unexplained delay rather than a failure. `WaitUntilChecksOncePerFrame` starts with `flag` false, so it exercises the suspended path and would not notice such a change. The new cases therefore read the journal before any frame has run.

Take `Until` with a flag that is already true. `await_ready` evaluates `!condition || condition()`, gets true, and "flag" is pushed inside `StartCoroutine`. With a stray suspension the journal would be empty at that point, and "flag" would only appear between "U" and "L" of the following frame. Comparing the journal with "flag" and "clear" before the first `Frames` call separates the two outcomes exactly.

`WaitWhile` is a thin wrapper that negates its condition and returns a `WaitUntil`. The likely mistake there is a lost or doubled negation, and one case alone would not expose every form of it. I want one start with the condition already false, where "clear" comes at once, and one with `busy` true. In the second, one frame leaves "U", "L" in the journal. After `busy` becomes false, the next frame adds "U", "clear", "L", which also fixes the phase in which the task resumes.

For operations, `AwaitOp` takes a `std::shared_ptr`, and `WaitForOperation::await_ready` treats a null pointer as done before it dereferences anything. Passing `nullptr` should therefore put "op done" in the journal during the start, just as the completed operation does. I also check that the returned handle is no longer running. The journal shows that the body got past the wait, while the handle shows that the engine regards the task as ended.

Nested tasks have two distinct short cases. `Steps(j, 0)` is a real coroutine that has not begun when it is awaited, so the parent does hand over to it. The child pushes "end" without suspending, and control returns to the parent within the same step. A default-constructed `Task` has no handle at all, so `await_ready` returns true and there is no handover. Awaiting both in a row gives "end", "parent end" inside the start. Reusing `Steps` with a count of zero avoids another helper whose only job is to end early.

The handle of a started task needs more care. `Coroutine::Awaiter` locks a weak pointer, and its `await_ready` is only declared in the header, so whether it goes on inline for an ended task still has to be checked. The documented promise is that awaiting a handle waits for the task to end. I therefore expect only that the waiting task gets through within one frame. That is enough to catch the serious failure, a task waiting forever on something that has already ended, without turning an unstated detail into a contract.

That choice also decides which journal this case uses. With the shared `j`, the place of "other ended" relative to "U" would depend on whether the wait suspended, which is exactly the detail I leave open. A local `inner` journal keeps the runner's marks out, so the comparison is "end", "other ended" either way. The neighbouring `WaitingOnAnotherStartedTask` already keeps its own journal to shut those marks out. Checking first that `first.IsRunning()` is false makes sure the case really begins with an ended task.

I considered one large test that awaits every kind in sequence, but a failure in it would not say directly which awaitable had suspended. Separate cases beside the related ones keep the cause readable and can use `AwaitOp`, `WaitOther` and `Until` as they stand. I also decided against `Tasks::RunningCount()` as evidence of the end, because when the engine drops a finished task from that count is probably an internal matter. The handle answers the question for a single task.

The opening comment of the test file describes when steps happen, but it only speaks of a task running up to its first suspension. It should also say which waits may not suspend at all and that time and frame waits always do, since the new expectations rest on that distinction. I leave handle waits out of that sentence, in line with the weaker check. The existing checks keep their expectations, and nothing in the engine has to change, because the cases describe behaviour that its headers already state.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks on a component and checks, frame by frame, when each step happens. A task
  * runs inside StartCoroutine up to its first suspension; after that, frame waits resume between
  * Update and LateUpdate, and end-of-frame waits after LateUpdate. The runner component marks both
- * phases in the journal the tasks write to, so the order can be read from one list. Other tests
+ * phases in the journal the tasks write to, so the order can be read from one list. A wait for an
+ * operation, a nested task or a condition goes straight on when there is nothing left to wait for;
+ * time and frame waits always suspend. Other tests
  * cover how tasks end: by finishing, being stopped, losing their object, throwing, or an engine
  * reset. Tasks take counters and journals by reference, so these have to outlive them.
  */
@@ -148,6 +150,13 @@
     EXPECT_EQ((Journal{"U", "op done", "L"}), j);
 }
 
+TEST_F(TaskTest, AwaitingANullOperationDoesNotSuspend) {
+    // A null pointer leaves nothing to wait for, the same as an operation that is already done.
+    auto handle = runner->StartCoroutine(AwaitOp(nullptr, j));
+    EXPECT_EQ((Journal{"op done"}), j);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TaskTest, AwaitingADoneOperationDoesNotSuspend) {
     runner->StartCoroutine(AwaitOp(engine::CompletedOperation(), j));
     EXPECT_EQ((Journal{"op done"}), j);
@@ -175,6 +184,19 @@
     EXPECT_EQ((Journal{"parent start", "child start", "U", "child end", "parent after child", "L", "U", "parent end",
                        "L"}),
               j);
+}
+
+Task ParentOfShortTasks(Journal& j) {
+    // The first child ends within its first step and the second is empty, so neither costs a frame.
+    co_await Steps(j, 0);
+    co_await Task();
+    j.push_back("parent end");
+}
+
+TEST_F(TaskTest, ParentGoesOnInTheSameStepWhenItsChildrenDoNotSuspend) {
+    auto handle = runner->StartCoroutine(ParentOfShortTasks(j));
+    EXPECT_EQ((Journal{"end", "parent end"}), j);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 Task Forever(int& steps) {
@@ -295,6 +317,16 @@
     j.push_back("other ended");
 }
 
+TEST_F(TaskTest, WaitingOnAnEndedTaskDoesNotHang) {
+    Journal inner;
+    auto first = runner->StartCoroutine(Steps(inner, 0));
+    EXPECT_FALSE(first.IsRunning());
+    runner->StartCoroutine(WaitOther(first, inner));
+    // Whether the wait goes on at once or in the next frame is left open; it must not last longer.
+    Frames(1);
+    EXPECT_EQ((Journal{"end", "other ended"}), inner);
+}
+
 TEST_F(TaskTest, WaitingOnAnotherStartedTask) {
     // A journal of its own keeps the runner's phase marks out of the comparison.
     Journal inner;
@@ -312,6 +344,31 @@
     j.push_back("flag");
 }
 
+Task While(bool& flag, Journal& j) {
+    co_await engine::WaitWhile([&] { return flag; });
+    j.push_back("clear");
+}
+
+TEST_F(TaskTest, ConditionWaitsThatAreAlreadyOverDoNotSuspend) {
+    bool set = true, unset = false;
+    auto until = runner->StartCoroutine(Until(set, j));
+    auto whileTask = runner->StartCoroutine(While(unset, j));
+    // No frame has run yet, so both tasks got past their wait inside the start.
+    EXPECT_EQ((Journal{"flag", "clear"}), j);
+    EXPECT_FALSE(until.IsRunning());
+    EXPECT_FALSE(whileTask.IsRunning());
+}
+
+TEST_F(TaskTest, WaitWhileHoldsTheTaskUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    runner->StartCoroutine(While(busy, j));
+    Frames(1);
+    EXPECT_EQ((Journal{"U", "L"}), j);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ((Journal{"U", "L", "U", "clear", "L"}), j);
+}
+
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     Journal inner;
